The whole-level timeline check for the watch schedule and the three-second return check for the robot play only at 60 frames per second. A mistake that counts frames instead of seconds would go unnoticed, although players run the game on slower phones and faster displays. Please have both checks also cover 30 and 120 frames per second, with the tolerance around window ends and the expected number of cue restarts fitting the rate being played. The existing 60 frames per second checks must keep their test names and stay as strict as they are. Game code should not change.

The timeline test plays each level with a fixed delta, `kDt`, which is 1/60 s. That delta appears in three forms: the number of frames to run, the margin `kEdge` of 2.5 frames around window ends, and the literal 60.0f in the expected number of cue restarts. The robot test also steps by `kDt` only. So nothing in these two checks separates a rule written in seconds from one that happens to be right when a second has 60 frames.

That difference matters here because the rules are stated in seconds. The countdown is lowered by the frame's delta, the robot's return is scheduled three seconds ahead, and the cue restarts in every frame whose countdown lies in a cue window. If someone replaced the delay with a count of 180 frames, the present checks would still pass, while a phone running at 30 frames per second would see the robot stay turned for six seconds.

The new rates can't simply be passed to `run`, because the surrounding expectations are tied to 60. Take a three-second cue window. The present expectation is 3 * 60, or 180 restarts, whatever the delta. At 1/30 s the window holds about 90 frames, so a correct schedule would miss the expected count by far more than the allowance of two per window. Dividing `cue_seconds` by `dt` gives about 180 at 1/60 s, about 90 at 1/30 s and about 360 at 1/120 s. The allowance is a number of frames at window ends, so it needs no scaling.

The margin has the same problem in a quieter form. `kEdge` is about 0.042 s. That is 2.5 frames at 60 frames per second, but only 1.25 at 30, which leaves little room for a return that lands a frame late, and 5 at 120, which skips more frames than necessary. Computing `edge` as 2.5 * `dt` gives about 0.083 s at 30 and about 0.021 s at 120, so the same number of frames around each end is left undecided at every rate. At 1/60 s it is the value used today, so the existing check loses no strictness.

The number of frames to run must follow the delta as well. For a level starting at 50 s, the present expression asks for about 3360 frames, which cover 56 s at 1/60 s. With `dt` in the expression, the 30 frames per second run takes about 1680 frames and the 120 run about 6720. Each still covers the countdown plus six seconds, so the final turn and the last returns fall inside the recorded frames at every rate.

I turn the timeline body into a function, `check_whole_level_timelines`, that takes the delta, and call it from three tests. A loop over rates inside the existing test would also work, but it would indent the whole body once more, and a fatal assertion at one rate would keep the later rates from running. A parameterized suite would change the name of the existing test, and someone may filter on it. With a plain function, `WholeLevelTimelines` keeps its name and its 1/60 s delta, and the other rates pass or fail on their own.

The per-frame assertions inside the body are fatal ones, which is fine in a function returning void: they leave the function, and each test makes only one call. I add a trace message with the delta, so a failure says which rate was being played next to the schedule name and countdown already reported.

I pick 1/30 and 1/120 because they are common real rates and lie on either side of 60. They also divide three seconds into whole frames, so the frame in which a return is due is easy to state. The float value of each delta is slightly above the exact fraction, so 90 or 360 of them add up to just over three seconds, and the return should not slip to the following frame. The countdown is a float and drifts slightly over a long level, more so at 120 because there are more subtractions, but I estimate the drift at under one frame, well inside the margin.

For the robot I add a separate test instead of generalising the existing one, which goes on to check what happens when a turn and a due return share a frame, using a loop of 179 steps. The new test turns the robot, asks for the return, and requires it to stay turned until one frame remains. At 1/30 s that means frames 1 to 89 are turned and frame 90 ends at rest; at 1/120 s it is 359 and 360. A fixed count of 180 frames would fail at both rates. The test also pins that the elapsed time is three seconds to within half a frame and that no delayed call is left over, since the schedule is left out of that scene.

The cost is run time: the timelines play two and a half times as many additional frames as they do now. That is probably acceptable, since these are headless frames, but it is worth checking in a debug build. Only test code is touched, so nothing changes for the game itself.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-// Frames next to a window's ends, where float sums decide which side a frame falls on.
-constexpr float kEdge = 2.5f * kDt;
+// The rules are written in seconds, so they must hold at other frame rates too: a slow phone's
+// and a fast display's. Both divide the robot's three seconds into whole frames.
+constexpr float kSlowDt = 1.0f / 30.0f;
+constexpr float kFastDt = 1.0f / 120.0f;
 
 int cues_holding(const LevelRow& row, float c) {
   int n = row.final_cue.holds(c) ? 1 : 0;
@@ -21,14 +23,18 @@
   return n;
 }
 
-TEST(WatchSchedule, WholeLevelTimelines) {
+// Plays every level from its start to past its end in frames of `dt` seconds and checks each one.
+void check_whole_level_timelines(float dt) {
+  SCOPED_TRACE(::testing::Message() << "frame delta " << dt);
+  // Frames next to a window's ends, where float sums decide which side a frame falls on.
+  const float edge = 2.5f * dt;
   for (const LevelKinds& k : all_level_kinds()) {
     const LevelRow& row = *k.row;
     SCOPED_TRACE(k.watch);
     LevelHarness h;
     h.load_level(k);
     const std::vector<FrameRecord> frames =
-        h.run(static_cast<int>((row.countdown_start + 6.0f) / kDt), kDt);
+        h.run(static_cast<int>((row.countdown_start + 6.0f) / dt), dt);
 
     // The last return to rest falls due 3 s after the last frame of the last watch window.
     const Window last = row.watch(row.watch_count() - 1);
@@ -45,10 +51,10 @@
       if (c <= kFinalTurn) {
         // Final turn: the robot turns every frame, but the returns still due from the last
         // window run after the frame's updates and win until they are all done.
-        if (r.scene_time < last_return - kEdge) {
+        if (r.scene_time < last_return - edge) {
           ASSERT_FALSE(r.turned);
         }
-        if (r.scene_time > last_return + kEdge) {
+        if (r.scene_time > last_return + edge) {
           ASSERT_TRUE(r.turned);
         }
         if (!red_shown) {
@@ -61,10 +67,10 @@
       for (std::size_t i = 0; i < row.watch_count(); ++i) {
         const Window w = row.watch(i);
         const float next = i + 1 < row.watch_count() ? row.watch(i + 1).hi : kFinalTurn;
-        if (c >= w.lo + kEdge && c <= w.hi - kEdge) {
+        if (c >= w.lo + edge && c <= w.hi - edge) {
           ASSERT_TRUE(r.turned) << "watch " << i;
         }
-        if (c <= w.lo - kEdge && c >= next + kEdge) {
+        if (c <= w.lo - edge && c >= next + edge) {
           ASSERT_FALSE(r.turned) << "after " << i;
         }
       }
@@ -73,14 +79,26 @@
       }
     }
     EXPECT_TRUE(red_shown);
-    // About 60 restarts per second of cue window.
+    // About one restart per frame of cue window, whatever the frame rate.
     const float cue_seconds =
         3.0f * static_cast<float>(row.watch_count()) + (row.final_cue.hi - row.final_cue.lo);
-    EXPECT_NEAR(cue_frames, cue_seconds * 60.0f, 2.0f * static_cast<float>(row.watch_count() + 1));
+    EXPECT_NEAR(cue_frames, cue_seconds / dt, 2.0f * static_cast<float>(row.watch_count() + 1));
     // Panel holder start hid both panels; the red one stays shown once shown.
     EXPECT_EQ(frames.front().hidden,
               (std::vector<std::string>{"PanelOver", "PanelRed", "PanelWin"}));
   }
+}
+
+TEST(WatchSchedule, WholeLevelTimelines) {
+  check_whole_level_timelines(kDt);
+}
+
+TEST(WatchSchedule, WholeLevelTimelinesAtThirtyFramesPerSecond) {
+  check_whole_level_timelines(kSlowDt);
+}
+
+TEST(WatchSchedule, WholeLevelTimelinesAtOneHundredTwentyFramesPerSecond) {
+  check_whole_level_timelines(kFastDt);
 }
 
 // Level G22's end: the robot shows its final turn only once the last window's returns are over,
@@ -177,5 +195,27 @@
   EXPECT_TRUE(h.step(kDt).turned);
 }
 
+// The return is timed in seconds, not in frames: 90 frames later at 1/30 s, 360 at 1/120 s.
+TEST(WatcherRobot, ReturnsAfterThreeSecondsAtOtherFrameRates) {
+  for (const float dt : {kSlowDt, kFastDt}) {
+    SCOPED_TRACE(::testing::Message() << "frame delta " << dt);
+    LevelHarness h;
+    h.load_level(level_kinds("G3"), false);
+    h.step(dt);
+    auto* robot = h.engine.find_first<WatcherRobot>();
+    ASSERT_NE(robot, nullptr);
+    robot->animRebot();
+    robot->reteurIdle();
+    const double asked = h.engine.time();
+    // Turned up to the last frame before the return falls due.
+    while (h.engine.time() < asked + 3.0 - 1.5 * dt) {
+      ASSERT_TRUE(h.step(dt).turned) << h.engine.time() - asked;
+    }
+    EXPECT_FALSE(h.step(dt).turned);
+    EXPECT_NEAR(h.engine.time() - asked, 3.0, 0.5 * dt);
+    EXPECT_EQ(h.engine.pending_calls(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rl::testing
